A kvhost script that does the same actions several times, such as paging through results, must spell out every round line by line. Such scripts are long, and a change to one round is easily missed in another. Let a script write `repeat N`, the lines to be repeated, and `end`, with N from 1 to 100, and yield those steps N times in order, each keeping its own line number. A bad count, a repeat inside a repeat, an empty block, a stray `end`, text after `end` and a missing `end` should be faults reported as FILE:LINE. Scripts without these words must behave as before.

ParseScript turns the text into a flat std::vector<Step>. It reads line by line with std::getline, skips blank and comment lines, lowercases the verb, trims what follows into rest, and then searches Verbs for the verb. Each accepted line stands for one step, so the length of a script grows with the number of actions it performs. There is no way to say that a group of lines is to run more than once. Someone who wants ten rounds of two actions writes twenty lines, and a later correction has to be made in all ten rounds.

The need fits this parser well, because the script is read whole and checked before anything runs. A repetition with a fixed count is fully known at that point. I can therefore expand the block while parsing and hand out the same kind of list as today. Whatever runs the steps needs no notion of a loop, and both ways into kvhost get the feature: Script.cpp calls ParseScript for standard input and ReadScript for a file, and ReadScript passes its text on to ParseScript.

The alternative that the code suggests is a new row in Verbs with its own Verb value. That would need a new enumerator in the header, a place for the count in Step, and a runner that jumps back in the list. It would also turn a check made before the session into work done during it. The words repeat and end do not act on a window, so I treat them before the table search and let them produce no step of their own. They still benefit from the existing lowercasing, so "Repeat 3" and "END" are accepted as well.

Three values describe an open block: blockLine, blockCount and blockStart. Line numbers start at 1 in the loop, so blockLine can use 0 to mean that no block is open. blockStart is the size of steps when repeat is read, which makes the block simply the tail of the vector from that index. At end, that tail is already there once, so AppendRounds has to add only blockCount - 1 further copies. It takes the old size before it starts appending, so the copies are not copied again.

Take a script whose five lines are "click btSuche", "repeat 3", "click btSuche", "answer OK" and "end". Under the present lines the second line yields the verb "repeat", which has no row in Verbs, so info stays null and the script is refused at line 2. Under the new lines, blockStart is 1 when the block opens, and steps holds three entries when end is reached. AppendRounds adds two more rounds of two steps, which gives seven steps. Their Line values are 1, 3, 4, 3, 4, 3, 4.

Keeping Line as it is in every copy is deliberate. A message about a step that fails in the second round should lead the author to the line in the script, and an invented running number would lead nowhere. The cost is that such a message does not tell which round it was. I accept that, because Step has no field for a round and the header stays as it is.

The count needs a strict reading. std::from_chars reports where it stopped, so I can require that it consumed all of rest. With "repeat 3 times" it stops after the 3, ParseCount returns 0 and the line is refused. The same happens for "repeat" without a number, for "repeat 0", "repeat -2" and "repeat 101", and for a number too large for int. A count of 1 is allowed, since it is a natural value while trying out a script, and it leaves the steps exactly once.

The upper bound of 100 keeps a slip of the finger from building a huge list, because each round is held as real steps in memory. The fuzz reader also feeds arbitrary bytes to ParseScript, so growth should stay proportional to the input. For the same reason I refuse a repeat inside an open block: with nesting, the counts would multiply, and a few short lines could demand millions of steps. One level covers the plain case, and the message names the line of the block that is still open, which also helps when the real mistake is a forgotten end.

The remaining faults follow the habit of refusing anything that looks like a typing error. An end with text after it, an end with no open block and a block without a single step all go through fail, so they carry the line of the end. A missing end can only be noticed after the loop, where fail and line no longer exist. That check throws kv::Error itself and uses blockLine, because the repeat line is the useful place to look. If a later line has a fault of its own, that fault is reported first.

For scripts without the two words, blockLine stays 0, neither branch is entered, and the table search receives the same verb and rest as before. The text for an unknown action probably lists the valid actions, and I leave it alone, since repeat and end are not actions. The comment at the top does need new wording, because it says that each verb is looked up in Verbs and does not mention a fault found only when the text ends.

A test should pin down the seven steps of the example with their Line values, and check that steps after end appear once. It should cover two blocks in succession, which shows that blockLine is reset, and the counts 1, 100, 0 and 101. Each fault deserves a case that checks the reported line; for a missing end, that is the line of repeat and not the last line of the script.

@@ -1,7 +1,10 @@
 /*
  * Turns a script text into a checked list of steps. Each line that is not blank or a # comment is
- * split into a verb, looked up in the Verbs table, and its arguments; the table's two flags decide
- * how the arguments are split and which are required. ReadScript reads a whole file and hands it
+ * split into a verb and its arguments. The verb is looked up in the Verbs table, whose two flags
+ * decide how the arguments are split and which are required. Only "repeat N" and "end" are handled
+ * apart from the table: the steps between them are put into the list N times, so whoever runs the
+ * list sees plain steps. A "repeat" without "end" is reported at its own line when the text ends.
+ * ReadScript reads a whole file and hands it
  * to ParseScript, so both report faults as FILE:LINE. The first faulty line throws, and no partial
  * list is returned.
  */
@@ -10,6 +13,7 @@
 #include "platform/base/Error.h"
 #include "platform/base/Text.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -33,12 +37,37 @@
     {"map", Verb::Map, false, true},
 };
 
+// The rounds of a block are held as real steps, so the count is bounded.
+constexpr int MaxRepeat = 100;
+
+// The count after "repeat"; 0 if the text is anything but a number from 1 to MaxRepeat.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    const bool valid = error == std::errc() && stop == last && count >= 1 && count <= MaxRepeat;
+    return valid ? count : 0;
+}
+
+// Appends copies of the steps from `start` on until they are there `count` times. The copies keep
+// their Line, so a message about any round leads to the line in the script.
+void AppendRounds(std::vector<Step>& steps, size_t start, int count) {
+    const size_t end = steps.size();
+    for (int round = 1; round < count; ++round)
+        for (size_t i = start; i < end; ++i) steps.push_back(steps[i]);
+}
+
 } // namespace
 
 std::vector<Step> ParseScript(const std::string& source, const std::string& file) {
     std::istringstream in(source);
     std::vector<Step> steps;
     std::string raw;
+    // The open "repeat" block: its line (0 while none is open), its count and the index of its
+    // first step.
+    int blockLine = 0;
+    int blockCount = 0;
+    size_t blockStart = 0;
     for (int line = 1; std::getline(in, raw); ++line) {
         // Dropping a trailing carriage return lets CRLF files parse; ReadScript reads in binary
         // mode, so the carriage return is still there.
@@ -53,6 +82,27 @@
         const size_t space = text.find(' ');
         const std::string verb = kv::LowerCase(text.substr(0, space));
         std::string rest = space == std::string::npos ? "" : kv::Trim(text.substr(space + 1));
+        // "repeat" and "end" frame steps and yield none themselves, so Verbs does not hold them.
+        if (verb == "repeat") {
+            // Nested counts would multiply, so a block holds no other block.
+            if (blockLine != 0)
+                fail("'repeat' inside the block of line " + std::to_string(blockLine));
+            blockCount = ParseCount(rest);
+            if (blockCount == 0)
+                fail("'repeat' needs a count from 1 to " + std::to_string(MaxRepeat));
+            blockLine = line;
+            blockStart = steps.size();
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) fail("'end' takes nothing after it");
+            if (blockLine == 0) fail("'end' without 'repeat'");
+            if (steps.size() == blockStart)
+                fail("nothing to repeat in the block of line " + std::to_string(blockLine));
+            AppendRounds(steps, blockStart, blockCount);
+            blockLine = 0;
+            continue;
+        }
         const VerbInfo* info = nullptr;
         // The verb is lowercased before the exact compare, so "CLICK" and "Click" both match.
         for (const VerbInfo& v : Verbs)
@@ -92,6 +142,8 @@
         }
         steps.push_back(std::move(step));
     }
+    if (blockLine != 0)
+        throw kv::Error(file + ":" + std::to_string(blockLine) + ": 'repeat' without 'end'");
     return steps;
 }
 
